When the playlist alert shows something the test does not expect, such as a renamed button or a different kind of modal window, the answers test leaves that window open and stalls. It should close the window and fail promptly, naming the answer that had no effect.

The zero-delay callback runs inside the modal loop that askAboutPlaylist starts, so the callback is what has to end that loop. It has two ways out that leave the loop running. If the active modal widget is not a QMessageBox, QVERIFY(box) fails, but it returns only from the lambda, and the window stays open. If no button text equals buttons.at(press), click() is never called and the lambda simply finishes. In both cases the comparison that wraps askAboutPlaylist keeps waiting, so the checks after it are not reached.

Take an expected label of "Only This Video" while the box offers "Only This Link". Under the present lines no button matches, the box stays visible and the call does not return. Under the new lines the box is still visible after the attempt, so it is rejected, and the failure reads 'Only This Video' did not close the box. With a matching label, click() closes the box synchronously, isVisible() is false and the new check passes.

I test whether the box is still visible instead of setting a flag when a label matches. A flag would miss a button that matches but does not close the box, and it would not cover Escape, which probably does nothing on a QMessageBox that has no escape button. Rejecting alone is not enough either. Dismissing the alert answers cancel, so a row that expects PlaylistChoice::cancel could pass that comparison although its answer did nothing. For that reason I store the visibility before calling reject() and verify it afterwards.

The order matters in the first case too: the foreign modal window has to be closed before QVERIFY(box) leaves the lambda. If there is no modal widget at all, there is nothing to close and the existing check still fails. The existing comparisons stay as they are, so a bad label may produce a second failure from the returned choice, which is harmless.

@@ -70,7 +70,12 @@
     // A zero-delay timer fires only once control returns to an event loop, here the box's modal
     // loop inside askAboutPlaylist.
     QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failed check returns from this lambda only, so an unexpected window is closed first;
+        // otherwise its modal loop would keep askAboutPlaylist from returning.
+        if (modal && !box)
+            modal->close();
         QVERIFY(box);
         seenMessage = box->text();
         seenInformative = box->informativeText();
@@ -86,6 +91,13 @@
                     button->click();
             }
         }
+        // A box that is still open did not take the answer, for example because no button has the
+        // expected label. It is dismissed so that the test fails here instead of waiting forever.
+        const bool answered = !box->isVisible();
+        if (!answered)
+            box->reject();
+        const QString answer = press < 0 ? u"Escape"_s : buttons.at(press);
+        QVERIFY2(answered, qPrintable(u"'%1' did not close the box"_s.arg(answer)));
     });
 
     QCOMPARE(askAboutPlaylist(offer, nullptr), choice);
